View culling can drop a mesh that is still on screen when it is drawn far from the world origin, because the rounding error of the float maths there can exceed the fixed safety margin. Such meshes should stay visible, while meshes clearly out of view are still skipped.

`MayBeVisible` moves the bounding sphere by `model` and answers false as soon as `dot(plane.xyz(), centre) + plane.w` falls below `-radius`. The only allowance for rounding is inside `radius`: one percent of the scaled radius plus 1e-3. Neither part depends on where the sphere is. The error of the plane test does depend on it, because for a sphere close to a plane the dot product and `plane.w` are large and nearly cancel. The small distance that remains keeps the absolute error of the large terms, so a small mesh far from the origin can be judged outside when it touches the view volume.

Take a mesh with radius 0.01 centred on its own origin, translated to (1000000, 0, 0) without scale, and a plane whose `w` is -600000. Neighbouring floats near 600000 are 0.0625 apart, so one rounding step can turn a true distance of about 0 into -0.0625. At present `radius` is about 0.0111, and the mesh is culled. With an extra allowance of 2e-6 times the sum of 1000000 and 600000, the limit becomes about -3.21 and the mesh is drawn. Close to the origin little changes: at (50, -3, 0), with radius 1 and a plane through the origin facing up, the extra room is about 0.0001, so the distance of -3 is still well below the limit of about -1.011.

Raising the constant 1e-3 would only move the distance at which the problem starts, and it would weaken culling for every nearby mesh. I therefore scale the allowance with the size of the terms. The length of `centre` is not a good measure of that size: a mesh modelled around x = 1000000 and translated back by the same amount ends up near zero but still carries the rounding of both large terms. I use the length of `m_center` times the scale bound, plus the length of the translation, and add the magnitude of `plane.w` for each plane. The factor 2e-6 leaves room for about thirty roundings of 6e-8 each, which I judge to be enough for the matrix product, the dot product and the planes' own construction. It is an engineering margin, not a proven bound. It also assumes that the planes have normals of unit length, which the existing comparison with a radius already needs.

If the new sum overflows to infinity or becomes NaN, the comparison is false and the mesh is drawn, which is the safe direction. The price is that some far meshes just outside a plane are now submitted. A test should place a small mesh on a view plane at a large offset and expect true, repeat that with the offset in the vertices and the opposite translation in `model`, and keep the existing expectations that a sphere translated to (50, -3, 0) or (50, 25, 13) is rejected.

@@ -174,6 +174,11 @@
             out = Put(out, v.texcoord.xy());
     }
 }
+
+// The room for rounding in a plane test, as a share of the size of its terms. Near a plane the
+// terms almost cancel, but their rounding errors do not shrink with the result. One float
+// operation is off by up to 6e-8 of its value, so this allows for about thirty of them.
+constexpr float RoundingShare = 2e-6f;
 
 // A bound of the factor by which the linear part of model can lengthen a
 // vector: the square root of the largest eigenvalue of its Gram matrix,
@@ -370,16 +375,23 @@
     if (model[0].w != 0.f || model[1].w != 0.f || model[2].w != 0.f || model[3].w != 1.f)
         return true;
     vec3 const centre = (model * vec4(m_center, 1.f)).xyz();
-    // Room for the rounding of the planes and of the vertex program.
-    float const radius = m_radius * LargestScale(model) * 1.01f + 1e-3f;
+    float const scale = LargestScale(model);
+    // Room for rounding that does not depend on the distance from the origin.
+    float const radius = m_radius * scale * 1.01f + 1e-3f;
+    // Bounds the terms that make up centre, which may be large even where their sum is small.
+    float const reach = length(m_center) * scale + length(model[3].xyz());
     // Infinity or NaN, from the bounds or from the matrix, would make the plane tests meaningless,
     // so the mesh is drawn.
     if (!std::isfinite(radius) || !std::isfinite(centre.x) || !std::isfinite(centre.y) ||
         !std::isfinite(centre.z))
         return true;
     for (vec4 const &plane : CurrentMeshFrameState().planes)
-        if (dot(plane.xyz(), centre) + plane.w < -radius)
+    {
+        // Far from the origin the rounding of the test outgrows the fixed room in radius.
+        float const room = radius + (reach + std::fabs(plane.w)) * RoundingShare;
+        if (dot(plane.xyz(), centre) + plane.w < -room)
             return false;
+    }
     return true;
 }
 
